The broadcast id from a "NewMarketBroadcastNotification" body is read differently depending on its JSON kind. A text too large for a signed 64-bit integer is refused, and in an object the next key is tried. A number that large is cast anyway, so it becomes a wrong id or undefined behaviour, and it hides a usable id under a later key.

Numbers and texts should follow the same rule: a number that does not fit, or is not finite, counts as no id. A bare one gives 0, and in an object the search goes on. Ids that fit, including 0 and truncated fractions, must read as they do today.

extractMarketBroadcastId accepts a bare number, a bare text, or an object with the id under one of six keys. The two scalar kinds go through different helpers. textInteger returns an optional and can therefore say that there is no id. numberId returns a plain std::int64_t and has to produce some value for any number it is given, even one that cannot be an id.

This matters first for unsigned values. Boost.JSON keeps an integer above the int64 maximum as uint64, and numberId passes it through static_cast<std::int64_t>. The result wraps around to a negative number. The bare body 18446744073709551615 gives -1 today, while the same digits sent as a text fail in toLongLong and give 0.

The double case is worse. numberId checks std::isfinite and then casts, but being finite says nothing about the range. A body of 1e300 is finite and far beyond std::int64_t, and converting such a double to an integer type is undefined behaviour in C++. Whatever comes out is not an id, and it may differ between compilers and platforms.

In an object the wrong value also blocks the right one. The loop returns as soon as it meets a numeric field, whereas a text field without an integer lets the loop move on to the next key. With {"quotesId": 18446744073709551615, "id": 7} the function returns -1 and never looks at "id". With the first value written as a text, it returns 7. The home page refresh takes this result as the pushed id and probably compares it with an id it already knows, so a made-up number there is more harmful than a plain "none".

The root cause is the return type of numberId, so I start there. It returns std::optional<std::int64_t>, like textInteger, and gives none for whatever does not fit. Clamping to the nearest limit is the obvious alternative, but a clamped id is just as invented as a wrapped one. It would also end the search in an object, which is exactly what hides the usable "id". Returning 0 from numberId has the same flaw, because the loop cannot tell that 0 from a field that really holds 0.

For the unsigned branch I use std::in_range<std::int64_t>, which compares across signedness correctly and says what is meant. It comes from <utility> and needs C++20, which the program already relies on, since UserInfo has a defaulted operator==. So <utility> becomes an include of this file.

For doubles the bound needs care. The int64 maximum, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, which is 2^63. A check written as d <= max would therefore let 2^63 itself through, and that value does not fit. I compare against 2^63 directly, with d < kInt64Bound on the upper side and d >= -kInt64Bound on the lower side, because -2^63 is the smallest std::int64_t and is exactly representable. An infinity fails one of the two comparisons and a NaN fails both, so the separate std::isfinite call is no longer needed.

Once both helpers return an optional, the choice between them can live in one place. At present extractMarketBroadcastId tests is_number and is_string for the body, and then tests them again for each field with slightly different consequences. That duplication makes it easy for the two kinds to drift apart. I put the choice into scalarId, which returns none for kinds that are neither number nor text, and use it for the body and for the fields alike.

The search over the keys becomes fieldId, with the spellings in a table called kBroadcastIdKeys. I keep the six spellings and their order exactly, because the order is the priority and the server's messages depend on it. I do not match the keys without regard to case, since that would accept names which the function ignores today, and nothing here calls for it. extractMarketBroadcastId is then left with decoding the body, choosing between fieldId and scalarId, and turning none into 0.

Several results have to stay as they are. {"quotesId": 0, "id": 7} still gives 0, because an optional holding 0 is engaged and ends the search. That makes it important to test the optional itself and not the number inside it. A fraction is still cut off, so 12.9 gives 12, and " 42 " as a text still gives 42. {"id": 7, "quotesId": "42"} still gives 42. A null, a boolean or an array has no id and still ends in 0, and an object without any of the keys does too.

Following the two main examples through the new code, the bare 18446744073709551615 fails std::in_range, numberId returns none, and the caller gets 0 where it gets -1 now. For {"quotesId": 18446744073709551615, "id": 7}, the same refusal makes fieldId go on past the other spellings to "id", and the caller gets 7. One further difference concerns a non-finite number inside an object. Today it becomes 0 and ends the search, whereas now the next key is tried. As a bare body it gives 0 both before and after.

The signature of extractMarketBroadcastId and its meaning of 0 do not change, so the page that calls it needs no adjustment. The comments do need attention. The one on textInteger speaks of a value "beyond 64 bits", which is loose, because an unsigned 64-bit value above the signed maximum is refused as well. The one in the loop says that a numeric field always ends the search, which is no longer true. Both should state the shared rule, and the description at the top of the file can mention it too.

A test should pin the limits from both sides. The bare number 9223372036854775807 must come back unchanged, and 9223372036854775808 must give 0. The double -9223372036854775808.0 must give the smallest std::int64_t, while 9223372036854775808.0 and 1e300 must give 0. For objects, the cases worth having are an oversized "quotesId" followed by a good "id", an oversized "quotesId" alone, and a "quotesId" of 0 beside a non-zero "id". The last one guards against confusing zero with none. These cases fit the existing comparison of bodies with their expected ids.

@@ -2,7 +2,8 @@
  * Holds the home screen's membership rules and texts as functions without state of their own: user
  * data, times and JSON come in as arguments, and only goldColor looks outside, at the current
  * theme. Expiry decides how the account summary ends, and one VIP threshold governs both the
- * question before adding a favourite and the wait before removing it.
+ * question before adding a favourite and the wait before removing it. A broadcast id follows one
+ * rule whether it arrives as a number or as text: what does not fit std::int64_t is no id.
  */
 #include "ui/home/home_rules.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace pq::home {
 
@@ -80,8 +82,16 @@
 
 namespace {
 
-// Surrounding spaces are allowed, so " 42 " gives 42; empty text, "12.5" or a value beyond 64 bits
-// gives none.
+// The fields of an object that may hold its broadcast id, the preferred ones first.
+constexpr const char *kBroadcastIdKeys[] = {"quotesId", "QuotesId", "quotesID",
+                                            "QuotesID", "id",       "Id"};
+
+// 2^63, the smallest double too large for std::int64_t. The largest std::int64_t has no exact
+// double, so the upper check must be "below this"; -2^63 itself still fits.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Surrounding spaces are allowed, so " 42 " gives 42; empty text, "12.5" or a value outside
+// std::int64_t gives none.
 std::optional<std::int64_t> textInteger(const boost::json::string &s) {
   bool ok = false;
   const qlonglong n = QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toLongLong(&ok);
@@ -89,12 +99,37 @@
 }
 
 // Needs a value already known to be a number, since get_double does not check the kind. A fraction
-// is cut off, 12.9 giving 12, and a non-finite value gives 0.
-std::int64_t numberId(const boost::json::value &v) {
+// is cut off, 12.9 giving 12; a value outside std::int64_t or a non-finite one gives none.
+std::optional<std::int64_t> numberId(const boost::json::value &v) {
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) return static_cast<std::int64_t>(v.get_uint64());
+  if (v.is_uint64()) {
+    const std::uint64_t n = v.get_uint64();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
   const double d = v.get_double();
-  return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused too.
+  if (!(d >= -kInt64Bound && d < kInt64Bound)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The id in a single number or text; none for any other kind.
+std::optional<std::int64_t> scalarId(const boost::json::value &v) {
+  if (v.is_number()) return numberId(v);
+  if (v.is_string()) return textInteger(v.get_string());
+  return std::nullopt;
+}
+
+// The first key holding an id wins: {"id": 7, "quotesId": "42"} gives 42, while {"quotesId": "x",
+// "id": 7} falls through to 7, as it does when "quotesId" is a number that does not fit. An id of
+// 0 ends the search like any other.
+std::optional<std::int64_t> fieldId(const boost::json::object &obj) {
+  for (const char *key : kBroadcastIdKeys) {
+    const auto *field = obj.if_contains(key);
+    if (!field) continue;
+    if (const auto id = scalarId(*field)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +138,8 @@
   // Must outlive v, which may refer to a value parsed into it.
   boost::json::value storage;
   const boost::json::value &v = ensureParsed(body, storage);
-  if (v.is_number()) return numberId(v);
-  if (v.is_string()) return textInteger(v.get_string()).value_or(0);
-  if (!v.is_object()) return 0;
-  const auto &obj = v.get_object();
-  // The order is the priority: {"id": 7, "quotesId": "42"} gives 42, while {"quotesId": "x", "id":
-  // 7} falls through to 7. A numeric field ends the search even when it is 0.
-  for (const char *key : {"quotesId", "QuotesId", "quotesID", "QuotesID", "id", "Id"}) {
-    const auto *field = obj.if_contains(key);
-    if (!field) continue;
-    if (field->is_number()) return numberId(*field);
-    // A text counts only when it holds an integer; otherwise the next key.
-    if (field->is_string())
-      if (const auto n = textInteger(field->get_string())) return *n;
-  }
-  return 0;
+  const auto id = v.is_object() ? fieldId(v.get_object()) : scalarId(v);
+  return id.value_or(0);
 }
 
 }  // namespace pq::home
